The sample busy day has repeating events, but no series in it has an occurrence that was moved to another time. Views therefore cannot be checked against that common case. The day should show the daily standup held later than usual on the given date, with the rest of its series unchanged.

The standup row gives a start ten days before `date` at 16:00 local time and the rule `FREQ=DAILY;COUNT=60`, so each of its occurrences follows from the rule alone. The store can also hold an override: a row of its own with a master uid and a recurrence id, which stands in for one occurrence. The busy day has none for the standup, so a view that draws both the original and the moved occurrence, or neither, would look fine with this data.

I add the override directly after the loop, once the series itself is inserted. A table row would need extra `Entry` fields for the master uid and the recurrence id, and a single event does not justify them. The override shares the uid `viewer-standup` and the team calendar with its series, because the repository looks up overrides by uid, calendar and recurrence id. It has its own row id and also carries a ten-minute reminder, since the standup row asks for one. `addBusyWeek` calls `addBusyDay`, so the week gets the moved standup too.

The recurrence id must name the start that the rule produces. The series start is stored in UTC and no time zone is set on it, so the expansion probably counts days in UTC. I therefore keep the series start in `standupStart` and add ten days to it. Computing 16:00 local time on `date` would give the wrong id when the clocks change within those ten days. The new time is 17:30, because after a one-hour spring change the rule itself already lands on 17:00 local time.

With `date` 2025-06-18 at UTC+2, the present rule gives an occurrence at 14:00 UTC and nothing replaces it. With the override, the recurrence id is `20250618T140000Z` and the standup starts at 15:30 UTC. With `date` 2025-04-02 in a zone that went from UTC+1 to UTC+2 on 30 March, the id is `20250402T150000Z`, whereas 16:00 local time would have given 14:00 UTC. A test should check that `date` shows one standup, at 17:30, and that the neighbouring days keep theirs.

@@ -77,6 +77,8 @@
     // Bounds for all-day entries, with an exclusive end: on(0) to on(1) is one day, and on(-1) to
     // on(2) covers three.
     auto on = [&date](int dayOffset) { return QDateTime(date.addDays(dayOffset), QTime(0, 0), Qt::UTC); };
+
+    const QDateTime standupStart = at(-10, 16, 0);
 
     // The offsite takes 4 hours of the day before, 24 of date and 5 of the day after, 33 in all.
     // Lunch, vendor and one-on-one all overlap from 12:45 to 13:00. Both daily rules start ten
@@ -96,7 +98,7 @@
         {"one-on-one", workCalendar, "1:1 with Priya", at(0, 12, 45), at(0, 14, 0)},
         {"odd-colour", personalCalendar, "Dentist (colour text is not a colour)", at(0, 14, 30), at(0, 15, 15),
          false, false, false, "", "javascript:red"},
-        {"standup", teamCalendar, "Daily standup", at(-10, 16, 0), at(-10, 16, 15), false, true, false,
+        {"standup", teamCalendar, "Daily standup", standupStart, at(-10, 16, 15), false, true, false,
          "FREQ=DAILY;COUNT=60"},
         {"handover", workCalendar, "On-call handover", at(-10, 23, 0), at(-9, 1, 0), false, false, false,
          "FREQ=DAILY;COUNT=60"},
@@ -131,6 +133,25 @@
         }
         state->events->insert(event);
     }
+
+    // The standup of date is held at 17:30 instead, stored as an override of its series. The
+    // recurrence id names the replaced start; its days are counted in UTC, as the series is stored,
+    // so that it also fits when the clocks changed in between.
+    Event moved;
+    moved.id = QStringLiteral("viewer-standup-moved");
+    moved.uid = QStringLiteral("viewer-standup");
+    moved.masterEventUid = moved.uid;
+    moved.recurrenceId = standupStart.addDays(10).toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    moved.calendarId = teamCalendar;
+    moved.title = QStringLiteral("Daily standup (moved)");
+    moved.startTime = at(0, 17, 30);
+    moved.endTime = at(0, 17, 45);
+    moved.created = now;
+    moved.lastModified = now;
+    Reminder reminder;
+    reminder.minutesBefore = 10;
+    moved.reminders.append(reminder);
+    state->events->insert(moved);
 }
 
 void addBusyWeek(AppState *state, const QDate &date)
